The text setting dialog shows only the start of an over-long stored text and wraps very long words anywhere, because laying such a text out can take seconds to minutes. A text pasted or dropped into the edit gets neither treatment, so one careless paste can freeze the dialog. Hold pasted and dropped text to the limits that apply to the stored text when the dialog opens, counting what the edit already holds. When something is left out, tell the user with a message. Pasted text within the limits should still go in whole.

The dialog already knows that a large text is dangerous. ShownPart cuts the stored text to kShownUnits units and caps each character's marks, and the constructor switches the edit to QTextOption::WrapAnywhere when LongestWord finds a run above kLongWord. Both happen once, on the text that setPlainText receives. After that the edit is a plain QPlainTextEdit, and nothing in the constructor limits what a paste or a drop puts into it.

The comment beside the wrap mode says that a text with such a long word is only possible when the store was edited from outside. That is not right today: a user can paste a long word into the edit, and pressing OK then probably stores it. So the slow layout can be reached by ordinary use, and the comment has to go or be reworded along with the behaviour.

Pasting, dropping and the middle-click paste all reach QPlainTextEdit::insertFromMimeData, which is a protected virtual function. The natural place for the limit is therefore a small subclass in the anonymous namespace, created where the constructor now creates the QPlainTextEdit. It adds no signals or slots, so it needs no Q_OBJECT, and m_edit can keep its type. Catching Ctrl+V in a key handler would miss drops and the context menu. Reacting to textChanged would come too late, because the long text is already in the document by then.

The limit must apply to the result, not to the pasted text alone, or two pastes in a row would pass it. The override takes toPlainText, removes the selected range, and gives ShownPart the units that remain up to kShownUnits. ShownPart gets a second parameter for this, with kShownUnits as its default, so the call in the constructor keeps its meaning. Reusing it also gives the pasted text the same cap on marks and the same care for surrogate pairs.

The smaller limit brings one new case into ShownPart. With no room left, units is 0 while the text is not empty, and text.at(units - 1) would read at index -1. The check needs units > 0 in front of it. With room for one unit and a surrogate pair first in the text, the count drops to 0 and nothing is taken, which is the right answer.

The wrap mode also depends on the result, because a pasted word can join one that is already there. I move the check into WrapLongWords, used by both the constructor and the paste, and call it before the insertion so that the long word is never laid out in the slow mode. Take an edit that holds 3000 letters with the cursor at the end, and a paste of 3000 more. Today the wrap mode stays as it was and the edit holds a word of 6000 letters. With the change, LongestWord returns 6000 for the result, which is above 4096, so the edit wraps anywhere. All 6000 letters are kept and no message appears.

Now take a freshly opened dialog, where the whole text is selected, and a paste of 20000 letters without a space. Today all 20000 go in, and the wrap mode is still the one chosen for the stored text. With the change, the selection counts as gone, so there is room for 16384 units. The edit receives the first 16384 letters, switches to WrapAnywhere, and the user is told that the rest was left out.

Leaving text out silently would be worse than the delay, hence the message through CUserPrompt::ShowMessage. I post it with a zero QTimer rather than calling it directly, because a drop is probably still inside an open edit block when insertFromMimeData runs, and a modal box there would start a nested event loop in the middle of it. When nothing fits at all, the override inserts nothing, since inserting an empty string would still delete the selection. When everything fits, the source goes to the base class untouched, so ordinary pastes take the path they take now.

Typing is not limited, and neither is Ctrl+Enter; reaching 16384 units by hand is not the problem here. One consequence is that, once someone has typed past the limit, a later paste may be left out entirely, with the message. Both derived dialogs, the legibility and the marquee one, get the new behaviour through the shared constructor, and neither has to change.

Tests should pin down a paste of exactly kShownUnits units over a full selection, which goes in whole without a message, and one unit more, which is cut and announced once the event loop has run. They should also cover a paste into a full edit with no selection, which leaves the text alone, a surrogate pair at the cut, and two joined words that together exceed kLongWord. The message handler of CUserPrompt lets them check the message without a real box.

@@ -8,8 +8,11 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kLongWord = 4096;
+constexpr const char* kLeftOutNote =
+    "The text is too long for this dialog. What did not fit was left out.";
 
 int LongestWord(const QString& text) {
     int longest = 0;
@@ -29,14 +34,56 @@
     return longest;
 }
 
-// What the edit control shows of `text`: its start, and of each character with its marks only the first
-// units. Laying out a longer text, or one character with thousands of marks, takes seconds to minutes.
-QString ShownPart(const QString& text) {
-    qsizetype units = std::min<qsizetype>(text.size(), CTextSettingDlg::kShownUnits);
-    if (units < text.size() && text.at(units - 1).isHighSurrogate())
+// What the edit control takes of `text`: its start of at most `limit` units, and of each character with
+// its marks only the first units. Laying out a longer text, or one character with thousands of marks,
+// takes seconds to minutes.
+QString ShownPart(const QString& text, qsizetype limit = CTextSettingDlg::kShownUnits) {
+    qsizetype units = std::min<qsizetype>(text.size(), limit);
+    if (units > 0 && units < text.size() && text.at(units - 1).isHighSurrogate())
         --units;
     return CapClusters(QStringView(text).first(units));
 }
+
+// Breaking a very long word at the last possible place takes time that grows with the square of its
+// length; an edit control about to hold `text` with such a word wraps anywhere.
+void WrapLongWords(QPlainTextEdit* edit, const QString& text) {
+    if (LongestWord(text) > kLongWord)
+        edit->setWordWrapMode(QTextOption::WrapAnywhere);
+}
+
+// The dialog's edit control. It takes a pasted or dropped text only as far as the whole stays within
+// what the dialog shows of a stored one, and says so when something was left out.
+class CLimitedEdit : public QPlainTextEdit {
+public:
+    explicit CLimitedEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString offered = source->text();
+        const QTextCursor cursor = textCursor();
+        const qsizetype start = cursor.selectionStart();
+        // The new text takes the place of the selection.
+        QString result = toPlainText();
+        result.remove(start, cursor.selectionEnd() - start);
+        const qsizetype room = std::max<qsizetype>(0, CTextSettingDlg::kShownUnits - result.size());
+        const QString taken = ShownPart(offered, room);
+        result.insert(start, taken);
+        WrapLongWords(this, result);
+        if (taken == offered) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Inserting an empty text would still delete the selection.
+        if (!taken.isEmpty()) {
+            insertPlainText(taken);
+            ensureCursorVisible();
+        }
+        // Only after the paste or drop has ended: the message runs an event loop of its own.
+        QTimer::singleShot(0, this, [this] {
+            CUserPrompt::ShowMessage(window(), kLeftOutNote, QMessageBox::Information);
+        });
+    }
+};
 
 } // namespace
 
@@ -48,7 +95,7 @@
     setFont(DialogFont());
     KeepFixedSize(this);
 
-    m_edit = new QPlainTextEdit(this);
+    m_edit = new CLimitedEdit(this);
     m_edit->setGeometry(units.Rect(7, 7, 172, 55));
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -65,10 +112,7 @@
 
     m_stored = settings ? settings->ReadString(CPathEntry::kSection, entry) : QString();
     const QString shown = ShownPart(m_stored);
-    // Breaking a very long word at the last possible place takes time that grows with the square of
-    // its length; such a text (only possible when the store was edited from outside) wraps anywhere.
-    if (LongestWord(shown) > kLongWord)
-        m_edit->setWordWrapMode(QTextOption::WrapAnywhere);
+    WrapLongWords(m_edit, shown);
     m_edit->setPlainText(shown);
     m_shown = m_edit->toPlainText();
     m_text = m_stored;
